GetStatusbarInfo should answer for the visible panel, but it goes wrong when a window manager wraps the panel in a frame. A dock window that is itself unmapped inside a visible frame still counts as the panel, so selector 0 says 1 when no panel is on the screen, and other selectors report that hidden window's state. A visible panel that sits in a wrapper inside the frame is missed, and the answer is 0. Please make both cases right. Panels that are top-level windows, or mapped directly inside a frame, must keep being found.

The public description of GetStatusbarInfo calls the panel "a visible dock window", and callers rely on selector 0 to say whether one is there. The window behind that answer comes from findDock, so the question is which windows findDock accepts and which it never looks at. It gets both wrong once a window manager has reparented the panel.

Today findDock walks the children of the root window. For each one it calls XGetWindowAttributes and skips the window unless map_state is IsViewable. If the window is a dock, the search ends there. Otherwise it queries the children of that window and accepts the first one for which isDock is true. That inner loop asks only for the window type and never for the map state, which is the first fault.

The frame being viewable says nothing about the window inside it. X keeps a map state per window, and a child can be unmapped while its parent stays on the screen. Take a viewable frame whose only child is an unmapped dock, with no other dock on the display. The frame passes the map_state test, isDock(frame) is false, isDock(child) is true, and found becomes the child. Selector 0 then gives 1 although no panel can be seen. If that child also has an all-zero strut and the above state, selector 1 gives 3.

The same fault can also hide a good answer. If the frame with the unmapped dock comes before another top-level window that is a visible dock, the search stops at the unmapped one and the state bits are read from the wrong window. Under the new rule the unmapped child is passed over, the walk goes on, and the visible dock supplies the answer.

The second fault is the depth. The present code looks at a top-level window and its direct children, and no further. Some window managers place the client in a wrapper window, and the wrapper in the frame. For root, frame, wrapper and dock, all mapped, the inner array holds only the wrapper, isDock(wrapper) is false, and the result is 0 for every selector. With two levels allowed below the top-level window, the dock is reached and selector 0 gives 1.

I could patch the inner loop with another XGetWindowAttributes call and nest a third loop for the wrapper. That would repeat the same query, test and XFree sequence at three depths, and the missing map check shows how easily such copies drift apart. A small recursive function, dockWithin, applies one rule at every depth instead: the window must be viewable, then it is either a dock itself or its children are searched while levels remain. The map check then cannot be forgotten at one level.

The depth stays bounded by a constant, kFrameLevels, set to 2. An unbounded descent would visit every child window of every application, with several server round trips for each, and nothing in the window type convention suggests panels buried deeper. The frame is searched with 2 levels left, the wrapper with 1 and the client with 0. Because isDock is tested before the level count, the client at 0 is still recognised, while its own children are not queried.

Skipping a window that is not viewable also skips everything beneath it, and that is safe. IsViewable means that the window and all its ancestors are mapped, so no descendant of an unmapped window can be viewable. The test order also means that a panel is reported as itself before its children are considered, so an embedded window inside a panel cannot take its place.

The tree query moves into childrenOf, which copies the array into a vector and frees the Xlib memory before returning. That matters for the recursive form, since dockWithin returns from the middle of a loop and would otherwise need an XFree on every exit path. A failed XQueryTree gives an empty vector, so a window that vanishes during the walk has no children to visit. Likewise isViewable returns false when XGetWindowAttributes fails, which leaves a vanished window out of the running.

The order of the search remains the stacking order that XQueryTree gives, bottom to top, with a window examined before its children. A mapped top-level dock and a mapped dock directly inside a frame are therefore still accepted. One difference follows from the greater depth: with several panels on the display, one inside a wrapper can now come first where it was previously overlooked. That fits the rule that the first visible dock is the panel. The extra cost is an attribute query for each inner window, a tree query for each direct child of a top-level window that is viewable but not a dock, and a type query for each viewable window one level below that, which seems acceptable for a call of this kind.

Two comments need to follow the behaviour. The one at the top says that the dock is found among the top-level windows, which leaves out the framed clients, and the one above findDock promises a client one level down. The public description already speaks of a visible dock window, so it needs no new wording, and the exported function keeps its signature.

Tests should create a mapped parent with an unmapped dock child and expect 0 from selectors 0 and 1, then map the child and expect 1 from selector 0. A second case should nest a mapped dock under a wrapper and a frame and expect 1. A third should put a frame with an unmapped dock below a visible top-level dock whose state bits differ, and check that selector 1 reports the visible one. If an existing test uses a framed dock, it still has to be checked that it maps the inner window too.

@@ -1,5 +1,6 @@
 // GetStatusbarInfo: visibility and state of the desktop's panel, found as a
-// dock window (_NET_WM_WINDOW_TYPE_DOCK) among the top-level windows.
+// dock window (_NET_WM_WINDOW_TYPE_DOCK) among the viewable top-level windows
+// and the clients inside window managers' frames.
 #include "helvex1.h"
 #include "xdisplay.h"
 
@@ -12,6 +13,10 @@
 
 constexpr int32_t kAutoHide = 1;
 constexpr int32_t kAlwaysOnTop = 2;
+
+// How far below a top-level window the panel may sit: window managers put a
+// client into their frame, some of them into a wrapper inside that frame.
+constexpr int kFrameLevels = 2;
 
 std::vector<unsigned long> property(Display *d, Window w, Atom name, Atom type)
 {
@@ -31,12 +36,32 @@
     return values;
 }
 
+// The children of a window, bottom to top; none when it has vanished.
+std::vector<Window> childrenOf(Display *d, Window w)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) && children)
+        windows.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
 bool hasValue(const std::vector<unsigned long> &values, Atom a)
 {
     for (unsigned long v : values)
         if (v == a)
             return true;
     return false;
+}
+
+// Mapped, and every window around it too.
+bool isViewable(Display *d, Window w)
+{
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
 }
 
 bool isDock(Display *d, Window w)
@@ -46,36 +71,30 @@
     return hasValue(property(d, w, type, XA_ATOM), dock);
 }
 
+// The window itself or the first viewable dock at most `levels` below it.
+// Nothing inside a window that is not viewable can be viewable either.
+Window dockWithin(Display *d, Window w, int levels)
+{
+    if (!isViewable(d, w))
+        return 0;
+    if (isDock(d, w))
+        return w;
+    if (levels == 0)
+        return 0;
+    for (Window child : childrenOf(d, w))
+        if (const Window found = dockWithin(d, child, levels - 1))
+            return found;
+    return 0;
+}
+
 // The first viewable dock: a top-level window, or the client inside a
-// window manager's frame (one level down).
+// window manager's frame (at most kFrameLevels down).
 Window findDock(Display *d)
 {
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attrs{};
-        if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable)
-            continue;
-        if (isDock(d, children[i])) {
-            found = children[i];
-            break;
-        }
-        Window r = 0, p = 0, *inner = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(d, children[i], &r, &p, &inner, &n)) {
-            for (unsigned int j = 0; j < n && !found; ++j)
-                if (isDock(d, inner[j]))
-                    found = inner[j];
-            if (inner)
-                XFree(inner);
-        }
-    }
-    if (children)
-        XFree(children);
-    return found;
+    for (Window w : childrenOf(d, DefaultRootWindow(d)))
+        if (const Window found = dockWithin(d, w, kFrameLevels))
+            return found;
+    return 0;
 }
 
 int32_t stateOf(Display *d, Window dock)
